The nesting test tries a single depth of 5000 elements, so it would miss a reader limit that drifted far from the documented 256 levels. Cover a depth slightly above that limit, and check that a nested document within it is still read.

DeepNestingFails builds a request with 5000 nested d elements around one invoice and expects only that r.ok is false. The XML parsing layer documents a much smaller bound: nesting deeper than 256 levels fails. A depth of 5000 says little about that bound. A reader that accepted 4000 levels would still pass, and so would one that refused any nested document at all.

I want the depth to be a parameter, so I turn the string building into a helper, NestedDocument, that takes the number of d elements. The failing test then runs for 300 and 5000, and a second test reads a document with 200. Copying the loop into another test would also work, but the documents should differ only in depth, and one builder guarantees that. I keep 5000 because it is the existing check and still covers the extreme case.

The request and invoice elements add two levels to the d elements. With 200 the invoice therefore sits at level 202, inside the limit, and with 300 it sits at level 302, beyond it. I stay away from exactly 256, because whether the outermost or innermost element counts is a detail of the parser that this test should not fix. ReadXmlInvoiceFile leaves the keys unchanged on failure, so the failing depths can also assert that invoiceIds is empty. SCOPED_TRACE names the depth when one of the two fails.

Today only the 5000 document is read, and the test expects r.ok to be false. With the new tests, 300 and 5000 both have to give r.ok false and no identifiers, while 200 has to give r.ok true and invoiceIds equal to {"deep"}. That last check matters most to me, since it shows that the failures come from depth and not from the shape of the document. The opening comment of the file speaks only of what must be refused, so it gains a sentence about nesting within the limit.

@@ -1,6 +1,6 @@
 // Hostile XML: external entities (file and loopback HTTP), external DTDs, entity expansion bombs
 // and documents beyond libxml2's limits. The reader must neither read nor fetch anything, nor
-// expand entities, nor let such a document through.
+// expand entities, nor let such a document through. Nesting within the limit must still be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -238,16 +238,32 @@
   EXPECT_EQ(declares.keys.invoiceIds, std::vector<std::string>{"P-1&"});
 }
 
-TEST_F(XmlHostileTest, DeepNestingFails) {
+// A request with the invoice "deep" inside `levels` nested d elements.
+std::string NestedDocument(int levels) {
   std::string open, close;
-  // 5000 nested d elements inside request, far beyond libxml2's default nesting limit.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < levels; ++i) {
     open += "<d>";
     close += "</d>";
   }
-  Result r = ReadDocument(dir_, "<request xmlns=\"" + kNs + "\">" + open +
-                                    "<invoice invoice_id=\"deep\"/>" + close + "</request>");
-  EXPECT_FALSE(r.ok);
+  return "<request xmlns=\"" + kNs + "\">" + open + "<invoice invoice_id=\"deep\"/>" + close +
+         "</request>";
+}
+
+TEST_F(XmlHostileTest, DeepNestingFails) {
+  // The limit is 256 levels: 300 lies a little beyond it, 5000 far beyond.
+  for (int levels : {300, 5000}) {
+    SCOPED_TRACE(levels);
+    Result r = ReadDocument(dir_, NestedDocument(levels));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.keys.invoiceIds.empty());
+  }
+}
+
+TEST_F(XmlHostileTest, NestingWithinTheLimitIsRead) {
+  // Together with request and invoice this is 202 levels.
+  Result r = ReadDocument(dir_, NestedDocument(200));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.keys.invoiceIds, std::vector<std::string>{"deep"});
 }
 
 TEST_F(XmlHostileTest, OversizedAttributeValueFails) {
